The sort-code table test claims to hold the engine's table to its source files for every character, but it passes over some lines without saying so. An accented character whose weight gets trimmed is not compared at all, although its inline code could be. The space's code is never compared either. A line starting with a letter the test does not know is treated as if the key vectors covered it. A wrong code in any of these places goes unnoticed. Compare those inline codes, check the space's code, and fail on unknown letters, naming the character and its line.

The walk builds an `expected` key from each source line and compares it with what `AppendTextKey` gives for that one character. An empty `expected` means that there is nothing to compare. The weakness is that this one state covers several different situations: a line deliberately left to the key vectors, an `I` line whose weight would be trimmed, and a line whose first letter the switch does not recognise. All of them pass silently.

The only safeguard against too much skipping is `EXPECT_GT(checked, 60000)`. The test asserts 0x10000 - 0x800 lines, which is 63488, so 3487 of them can go uncompared before that bound fails. That is far too loose to notice a handful of accented letters or one unexpected letter in a source file. I keep the bound, because it still catches a wholesale failure to compare, but the individual gaps need checks of their own.

The `I` case breaks out before it sets `expected` when the last weight byte is 2 or less. The reason given is sound for the weight, since trimming is key-building behaviour and not table content. It does not hold for the inline code, which comes straight from the table. Take a line such as `I4A,02`. At present `expected` stays empty, so a table holding 4B for that character would pass. With the change, `expected` is 7F 4A 01 and the key must begin with those bytes, so a key beginning 7F 4B is a mismatch.

I compare only the beginning for these lines, and do not work out the whole trimmed key. Predicting the rest would mean repeating the engine's trimming rule in the test, and the existing comment already says that this is not what the walk is for. The 0x01 belongs in the prefix because it ends the inline code: without it, a table entry with an extra byte after the right code would still pass. A `whole` flag records which comparison applies, and lines with a last weight byte above 2, such as `I4A,0E`, are still compared in full as 7F 4A 01 0E 00.

The space needs a different approach. The walk excludes it because a one-character text consisting of a space is all trailing space, and the engine's text keys ignore trailing spaces. Its line is therefore read, but its code is compared with nothing. Removing the exclusion would be wrong, because the key of a lone space cannot contain the code.

Putting a letter after the space stops it from being trailing. If the space's line were `S07` and the line for `a` were `S4A`, the text " a" should key as 7F 07 4A 01 00: the flag, the two inline codes in order, and the same ending that the walk expects of an `S` line. I put this in a separate test, since it is the one case that needs two source lines. Both lines can be indexed directly by character, as the walk starts at 0 and the surrogate gap comes much later. The test first asserts that both lines are of the `S` kind, because the expected bytes are only right for that kind; if a source file ever changes there, the failure says so plainly.

For the letters, I name `U`, `P` and `Z` as explicit cases, since the present comment says that exactly those are covered by the key vectors. The `default` branch then means a letter that nobody has accounted for. A line such as `Q12` passes today; afterwards it counts as a mismatch, and its report entry says that it has an unknown letter. That rests on the comment being accurate about which letters the files contain, which it probably is, since the switch was written against them.

An unknown letter goes through the existing `mismatches` counter, not a failure raised on each line. A damaged file could have thousands of such lines, and the limit of five reported entries already keeps the output readable. Both kinds of failure need the same description of the character and its line, so a small helper, `CharacterAndLine`, writes it in the format used now.

No engine code has to change, and no existing comparison becomes weaker: `X` lines, `S` lines and `I` lines with an untrimmed weight must still match byte for byte. The opening comment should also say how the space's code is shown and which lines are left to the key vectors, because its present wording promises that one-character keys are enough.

@@ -1,6 +1,8 @@
 // The sort-code table built into the engine must agree with the source files it was
 // generated from, for every character: the key vectors sample the table, this walks all of
-// it. A one-character text key shows the character's inline code (and accent weight).
+// it. A one-character text key shows the character's inline code (and accent weight); the
+// space, dropped at the end of a text, shows its code before a letter. The keys of U, P and Z
+// lines are left to the key vectors.
 
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,13 @@
   return lines;
 }
 
+// A character and its source line, for the report of a failure.
+std::string CharacterAndLine(char16_t c, const std::string& line) {
+  std::ostringstream out;
+  out << "\n  U+" << std::hex << static_cast<int>(c) << " line '" << line << "'";
+  return out.str();
+}
+
 TEST(SortCodeTable, EveryCharacterKeysAsItsSourceLineSays) {
   if (testsupport::SortCodesDir().empty()) GTEST_SKIP() << "sort-code tables not found";
   const std::vector<std::string> lines = SourceLines();
@@ -42,6 +51,7 @@
   char16_t c = 0;
   for (const std::string& line : lines) {
     std::string expected;
+    bool whole = true;  // false when `expected` is only the key's beginning
     const std::string fields = line.substr(1);
     const size_t comma = fields.find(',');
     switch (line[0]) {
@@ -53,18 +63,27 @@
         break;
       case 'I': {
         std::string extra = HexBytes(fields.substr(comma + 1));
-        if (static_cast<uint8_t>(extra.back()) <= 2) break;  // trimmed weights: not a table check
-        expected = "\x7f" + HexBytes(fields.substr(0, comma)) + "\x01" + extra + std::string(1, '\0');
+        expected = "\x7f" + HexBytes(fields.substr(0, comma)) + "\x01";
+        // Trimmed weights are not a table check: such a key is held only to its beginning,
+        // the inline code and the byte that ends it.
+        whole = static_cast<uint8_t>(extra.back()) > 2;
+        if (whole) expected += extra + std::string(1, '\0');
         break;
       }
+      case 'U':
+      case 'P':
+      case 'Z':
+        break;  // covered by the key vectors
       default:
-        break;  // U, P and Z keys are covered by the key vectors
+        if (++mismatches <= 5) report << CharacterAndLine(c, line) << " has an unknown letter";
+        break;
     }
-    if (!expected.empty() && c != u' ') {  // a lone space is a trailing one, dropped
+    if (!expected.empty() && c != u' ') {  // a lone space is a trailing one, dropped: tested below
       std::string key;
       AppendTextKey(std::u16string(1, c), true, &key);
       ++checked;
-      if (key != expected && ++mismatches <= 5) report << "\n  U+" << std::hex << static_cast<int>(c) << std::dec << " line '" << line << "'";
+      const bool matches = whole ? key == expected : key.starts_with(expected);
+      if (!matches && ++mismatches <= 5) report << CharacterAndLine(c, line);
     }
     c = static_cast<char16_t>(c == 0xD7FF ? 0xE000 : c + 1);
   }
@@ -72,5 +91,20 @@
   EXPECT_GT(checked, 60000);
 }
 
+// The walk cannot show the space's code; a letter after the space keeps it from being dropped.
+TEST(SortCodeTable, SpaceBeforeALetterKeysAsItsSourceLineSays) {
+  if (testsupport::SortCodesDir().empty()) GTEST_SKIP() << "sort-code tables not found";
+  const std::vector<std::string> lines = SourceLines();
+  ASSERT_EQ(lines.size(), 0x10000u - 0x800u);
+  const std::string& space = lines[u' '];
+  const std::string& letter = lines[u'a'];
+  ASSERT_EQ(space.substr(0, 1), "S");
+  ASSERT_EQ(letter.substr(0, 1), "S");
+
+  std::string key;
+  AppendTextKey(u" a", true, &key);
+  EXPECT_EQ(key, "\x7f" + HexBytes(space.substr(1)) + HexBytes(letter.substr(1)) + std::string("\x01\x00", 2));
+}
+
 }  // namespace
 }  // namespace engine::jet
